The tests of what a finished approval changes leave some mistakes undetected. No attached row belongs to a second record, so a calculation that ignores the record's ID would still pass. The registered quantity expected for asset 7 equals that asset's ID. The registration of pieces is tried on an asset with a single piece. An approved JXC_Order bill, an out-stock with a partly invalid piece list and the reading of piece lists on its own are not checked. Please cover these cases, so that an approval reaching the wrong rows fails a test. The program's behaviour stays as it is.

The weakest spot is the test of attached rows. The present rows 21, 22 and 23 in Equip_FS all carry PID 20, and they name assets 7 and 8. The check that asset 9 keeps SumP at 0.0 after record 20 is approved therefore holds for an uninteresting reason: no attached row names asset 9 at all. Code that walked through the whole of Equip_FS without looking at PID would pass it. The approval of record 99, which has no rows, has the same weakness, because it also looks only at asset 9.

I fix this in the data rather than with a separate scenario. A fourth row, ID 24 with PID 30 and ObjID 9, gives asset 9 to another record. The existing checks on asset 9 then become real ones without a change to their text. Under the present rows, an implementation that ignores PID gives asset 9 a SumP of 0.0 and passes. With row 24 in place the same implementation would give 40.0 and fail at the first of those checks. The rows now differ in three values, so I use a list of tuples in place of the pairs.

Record 30 then needs an approval of its own, because otherwise the new row would only prove an absence. After it, asset 9 must have 40.0, which is its quantity of 4 at a price of 10. This has to come after the record 99 check, since that check still expects 0.0.

The registration check has a coincidence in it: asset 7 is expected to have AmountDJ 7.0, so the expected quantity equals the asset's ID. A statement that wrote the ID into AmountDJ would pass. Approving asset 8 separates the two, because the right answer there is 3.0 and the ID would give 8. I do this after the SumP checks on purpose. While AmountDJ of asset 8 is still 5.0, its expected SumP of 15.0 also shows that the amount comes from the quantity of 3 and not from the registered quantity. An earlier registration would remove that distinction.

I also set Amount of asset 7 to 11 and approve it again. This pins down that a registration replaces the earlier quantity: 11.0 is right, while adding to the earlier 7 would give 18.0. Asset 9 is never registered, so its AmountDJ must still be 5.0 at the end.

For single pieces, the comment says that a registration finishes every piece of its asset, but asset 8 has only piece 15. An update that stopped at the first piece would satisfy the present checks. I insert pieces 15 and 16 with the same values and count the pieces of asset 8 that are both 完成 and 入库, which must be 2. The checks on piece 15 stay. In the other direction, the out-stock has already given pieces 13 and 14 of asset 7 the kind 领用, so I count those too. A registration that touched another asset's pieces would turn them back to 入库 and make that count 0.

The refusal case today is a movement, dbid 5302, whose list "12) Or (1=1" contains no usable part. An out-stock, dbid 5303, with "12,13x" is a different risk, because its first part is a valid piece. Code that applied the valid parts and skipped the bad one would move piece 12 into 五库. The new check wants the call to return false and no piece to be in 五库. The existing last check, that piece 12 is still 待办, also guards against a half-done out-stock.

The reading of such a list is a public function, records::WholeNumberList, and its header promises an empty list with ok false when a part is not a whole number. I test it directly in a slot without engine rows, since it uses no database. "12,13" must give 12 and 13 with ok true, and "7,5000000000" must keep the second number, which does not fit in 32 bits. The refused lists put the bad part first, last or in the only part. I set ok to the opposite value before each call, so a function that never writes it cannot pass. I leave out lists with empty parts, because the header does not say whether this function or its caller deals with them.

The audited flag is checked only for JXC_IOCK, while the header names JXC_Order as well. I add one order with ID 1, the same ID as a stock bill that is still unaudited at that point. After the order is approved, its CheckFlag must be 1 and that of stock bill 1 must still be 0, so a flag written to the wrong table is caught. The order row sets only ID and CheckFlag, because I can be sure of those two columns. The other columns can probably stay unset, which the first run on each engine has to confirm.

The header also says that the audit's date and the approver are stamped on the bill. I do not check those here, because I would have to guess the column names, and a wrong guess would fail for a reason unrelated to the behaviour. The opening comment of the file gets a sentence about the list reading, since that part does not run per engine.

@@ -2,7 +2,8 @@
 // both engines: an asset's registered quantity, the amounts of the assets
 // an attached-rows record names, the single pieces a registration, a
 // movement or an out-stock names (those pieces only), and the audited flag
-// of the approved bill alone.
+// of the approved bill alone. The reading of a record's list of piece IDs
+// needs no database and is checked once.
 
 #include <QtTest>
 
@@ -20,6 +21,7 @@
   void namedPiecesMoveAndNoOthers();
   void approvedBillIsAudited_data() { testsupport::AddEngineRows(); }
   void approvedBillIsAudited();
+  void pieceListsAreWholeNumbers();
 };
 
 void TestFlowEffects::assetQuantitiesFollowTheApproval() {
@@ -31,9 +33,11 @@
   QVERIFY(records::SaveAuthInfoOneAfter(b.db(), 5101, "EquipMent", 7));
   QCOMPARE(b.scalar("Select AmountDJ From EquipMent Where ID=7").toDouble(), 7.0);
   QCOMPARE(b.scalar("Select AmountDJ From EquipMent Where ID=8").toDouble(), 5.0);
-  // Attached rows: each named asset's amount, twice named or once; others not.
-  for (const auto& [id, asset] : QList<std::pair<int, int>>{{21, 7}, {22, 7}, {23, 8}})
-    QVERIFY(b.insert("Equip_FS", {{"ID", id}, {"PID", 20}, {"ObjID", asset}}));
+  // Attached rows: each named asset's amount, twice named or once; others not,
+  // asset 9 among them, which only another record (30) names.
+  const QList<std::tuple<int, int, int>> attached{{21, 20, 7}, {22, 20, 7}, {23, 20, 8}, {24, 30, 9}};
+  for (const auto& [id, record, asset] : attached)
+    QVERIFY(b.insert("Equip_FS", {{"ID", id}, {"PID", record}, {"ObjID", asset}}));
   QVERIFY(records::SaveAuthInfoOneAfter(b.db(), 5106, "Equip_FS", 20));
   QCOMPARE(b.scalar("Select SumP From EquipMent Where ID=7").toDouble(), 14.0);
   QCOMPARE(b.scalar("Select SumP From EquipMent Where ID=8").toDouble(), 15.0);
@@ -41,6 +45,17 @@
   // Without attached rows nothing changes.
   QVERIFY(records::SaveAuthInfoOneAfter(b.db(), 5106, "Equip_FS", 99));
   QCOMPARE(b.scalar("Select SumP From EquipMent Where ID=9").toDouble(), 0.0);
+  // The other record brings its own asset's amount: 4 at a price of 10.
+  QVERIFY(records::SaveAuthInfoOneAfter(b.db(), 5106, "Equip_FS", 30));
+  QCOMPARE(b.scalar("Select SumP From EquipMent Where ID=9").toDouble(), 40.0);
+  // A quantity that differs from the asset's ID, and one changed since the
+  // last registration: the new one replaces the old.
+  QVERIFY(records::SaveAuthInfoOneAfter(b.db(), 5101, "EquipMent", 8));
+  QCOMPARE(b.scalar("Select AmountDJ From EquipMent Where ID=8").toDouble(), 3.0);
+  QVERIFY(b.exec("Update EquipMent Set Amount=11 Where ID=7"));
+  QVERIFY(records::SaveAuthInfoOneAfter(b.db(), 5101, "EquipMent", 7));
+  QCOMPARE(b.scalar("Select AmountDJ From EquipMent Where ID=7").toDouble(), 11.0);
+  QCOMPARE(b.scalar("Select AmountDJ From EquipMent Where ID=9").toDouble(), 5.0);
 }
 
 void TestFlowEffects::namedPiecesMoveAndNoOthers() {
@@ -50,7 +65,8 @@
   for (int id : {12, 13, 14})
     QVERIFY(b.insert("Equip_MX", {{"ID", id}, {"ObjID", 7}, {"DBState", "待办"}, {"LYType", "入库"}, {"CKName", "一库"},
                                   {"Address", "A区"}}));
-  QVERIFY(b.insert("Equip_MX", {{"ID", 15}, {"ObjID", 8}, {"DBState", "待办"}, {"LYType", "", }, {"CKName", "一库"}}));
+  for (int id : {15, 16})
+    QVERIFY(b.insert("Equip_MX", {{"ID", id}, {"ObjID", 8}, {"DBState", "待办"}, {"LYType", ""}, {"CKName", "一库"}}));
   // A movement: warehouse and place of the named pieces of its asset.
   QVERIFY(b.insert("TR_PieceMove", {{"ID", 1}, {"ObjID", 7}, {"MXList", "12,13"}, {"InCK", "二库"},
                                     {"Address", "O'Neil楼"}, {"LYType", "领用"}}));
@@ -68,10 +84,18 @@
   QVERIFY(b.insert("TR_PieceMove", {{"ID", 3}, {"ObjID", 7}, {"MXList", "12) Or (1=1"}, {"InCK", "四库"}}));
   QVERIFY(!records::SaveAuthInfoOneAfter(b.db(), 5302, "TR_PieceMove", 3));
   QCOMPARE(b.count("Select Count(*) From Equip_MX Where CKName='四库'"), 0);
+  // Nor does an out-stock move the good part of a list with a bad one.
+  QVERIFY(b.insert("TR_PieceMove", {{"ID", 4}, {"ObjID", 7}, {"MXList", "12,13x"}, {"InCK", "五库"},
+                                    {"LYType", "领用"}}));
+  QVERIFY(!records::SaveAuthInfoOneAfter(b.db(), 5303, "TR_PieceMove", 4));
+  QCOMPARE(b.count("Select Count(*) From Equip_MX Where CKName='五库'"), 0);
   // A registration finishes every piece of its asset and puts them in stock.
   QVERIFY(records::SaveAuthInfoOneAfter(b.db(), 5301, "EquipMent", 8));
   QCOMPARE(b.scalar("Select DBState From Equip_MX Where ID=15").toString(), QStringLiteral("完成"));
   QCOMPARE(b.scalar("Select LYType From Equip_MX Where ID=15").toString(), QStringLiteral("入库"));
+  QCOMPARE(b.count("Select Count(*) From Equip_MX Where ObjID=8 And DBState='完成' And LYType='入库'"), 2);
+  // The pieces of the other asset that went out stay out.
+  QCOMPARE(b.count("Select Count(*) From Equip_MX Where ObjID=7 And LYType='领用'"), 2);
   QCOMPARE(b.scalar("Select DBState From Equip_MX Where ID=12").toString(), QStringLiteral("待办"));
 }
 
@@ -86,6 +110,27 @@
   // The table is named with its letter case; another spelling audits nothing.
   QVERIFY(records::SaveAuthInfoOneAfter(b.db(), 9999, "jxc_iock", 1));
   QCOMPARE(b.scalar("Select CheckFlag From JXC_IOCK Where ID=1").toInt(), 0);
+  // An order is audited too, and not the stock bill with the same ID.
+  QVERIFY(b.insert("JXC_Order", {{"ID", 1}, {"CheckFlag", 0}}));
+  QVERIFY(records::SaveAuthInfoOneAfter(b.db(), 9999, "JXC_Order", 1));
+  QCOMPARE(b.scalar("Select CheckFlag From JXC_Order Where ID=1").toInt(), 1);
+  QCOMPARE(b.scalar("Select CheckFlag From JXC_IOCK Where ID=1").toInt(), 0);
+}
+
+void TestFlowEffects::pieceListsAreWholeNumbers() {
+  bool ok = false;
+  QCOMPARE(records::WholeNumberList("12,13", &ok), (QList<qint64>{12, 13}));
+  QVERIFY(ok);
+  // An ID beyond 32 bits keeps its value.
+  ok = false;
+  QCOMPARE(records::WholeNumberList("7,5000000000", &ok), (QList<qint64>{7, Q_INT64_C(5000000000)}));
+  QVERIFY(ok);
+  // One part that is no whole number refuses the whole list.
+  for (const char* list : {"12,13x", "x,12", "12,1.5", "12) Or (1=1"}) {
+    ok = true;
+    QVERIFY2(records::WholeNumberList(list, &ok).isEmpty(), list);
+    QVERIFY2(!ok, list);
+  }
 }
 
 TV_TEST_GUILESS_MAIN(TestFlowEffects)
